When several poles or zeros of a filter fall on the same pixel of the pole-zero plot, they look like a single one. The zeros at infinity that a transform brings into view are the clearest case. A fifth-order highpass without finite zeros has five zeros at the origin, yet the plot shows one plain circle, so the order of the zero cannot be read.

Please show beside such a mark how many of that filter's poles or zeros it stands for, in the filter's colour and where there is room. The numbers must not hide any mark. Plots without coinciding roots should look as they do now.

The plot draws a cross for each pole and a circle for each zero, and nothing on the canvas says how many roots a mark stands for. Two roots of one filter that round to the same column and row produce the same figure twice in the same pen, which leaves exactly the pixels that one of them would. On a pole-zero plot the multiplicity is part of the information, and here it is lost.

The zeros at infinity are worse than an accidental overlap. When `g.transform` is set and `filter.P.degree < filter.E.degree`, the code asks `transformed_roots` for the images of one infinite root and draws a circle at each. It never uses the difference between the two degrees, so the number of these zeros is missing from the data that `draw_roots` passes on, not only from the picture.

Take a highpass filter with `P.degree` 0 and `E.degree` 5. The infinite root has one image, at s = 0, so today there is one circle and one entry in `drawn`. A filter with `E.degree` 1 gives the same circle at the origin. With the new code the first filter's circle is kept with a count of 5 and gets a "5" beside it, while the second has a count of 1 and stays a plain circle.

A bandstop shows the other side of the condition. With `E.degree` 5 and `P.degree` 4, one zero lies at infinity, and its images are the two points ±jw0. Each is counted once, so no number appears unless a finite zero of the same filter lands on the same pixel. With `P.degree` 0 each of the two circles carries a "5", which is correct because every infinite zero contributes one image to each point.

I compare pixels and not root values. Multiple roots found numerically usually come out slightly apart, so an exact comparison would miss them, and a tolerance would be one more number to justify. The pixel is also what the reader needs: the number says how many roots are under this mark at this zoom. If a zoom separates two close roots, their pixels differ and the number goes away by itself. The price is that distinct roots which merge on a wide view are counted together, and the comment on the mark's structure says that the count belongs to a pixel.

Counting has to stay within one filter and one kind of root. Two filters with a pole at the same place are not a double pole, and a pole under a zero is not a pair of either. I therefore keep the marks in one list and remember in `first` where the current group starts. It moves forward when a filter begins and again between its poles and its zeros, so the search never reaches marks of another group. That also keeps the search short for a table with many filters.

The points handed to the legend stay as they are, one entry for each figure drawn. The legend picks the corner that hides the fewest points, and feeding it the multiplicity of the infinite zeros, or merging repeated points, could move the panel on plots that are fine today. So `draw_roots` now returns two lists: `points` for the legend, with the contents it has now, and `marks` with the counts. The crosses and circles themselves are still drawn once per call, at the same coordinates.

For the text I considered `TLabelPlacer`, which already avoids overprinting. It always writes in yellow, though, and with several transformed filters sharing the origin a yellow number would not say whose zeros it counts. It also knows nothing of the crosses and circles, and its text has a black background that would erase part of them. A small placement step of its own, working with `text_width` and `text_height`, lets the number take the filter's colour and treat every mark as an obstacle.

The numbers have to come after all filters' roots. If each were written as soon as its filter was drawn, a later filter could draw across it, and the number could not know which pixels to leave free. `write_root_counts` therefore runs once after `draw_roots`, starting from the boxes of all marks and adding each number's box as it is placed. A cross reaches three pixels from its centre and the circle's bounds run from −4 to +4, so an eight-pixel box covers both figures.

Each number tries four places touching the corners of its mark's box: upper right, lower right, upper left and lower left. For a mark at column 300, row 200 and a text height of 12, the first place is (304, 184). A place is refused when it leaves the inside of the plot area or meets a box already taken. Near the right edge the left-hand places remain, and near the top the lower ones do. Staying inside the area also keeps the numbers off the limits and grid values, which are written outside it.

When none of the four places is free, the number is left out. On a crowded plot that loses a count, but drawing it anyway would hide a root, which is worse. Several filters with zeros at the same pixel can each get a number in their own colour, at most four around one point. I think that is enough in practice, and moving numbers further away would make it unclear which mark they belong to.

The legend is still drawn last, so its panel can cover a number close to a corner. I accept this, because the legend already chooses its corner by the marks and a number always touches its own mark. After the numbers I set the font back to yellow, since the axes' labels probably leave it so and I do not want the legend's text to depend on whether some number was written. When no mark has a count above 1, the function returns before touching the canvas, so those plots make the same canvas calls as today.

The response plot is not involved, and the signature of `plot_poles_zeros` stays, so its callers, among them the window's repaint and the batch export, get the numbers without any change. The headers already provide what is needed: `TPoint` compares by value, and `curve_colour` gives the colour. The comment at the top of the source describes the drawing order, so it has to mention the numbers too.

Tests should use a recording canvas and a highpass transform on a filter with `E.degree` 5 and `P.degree` 0, and expect one circle at the origin and one "5" in that filter's colour. With `P.degree` 4 no number should appear. Two filters sharing the origin should give two texts whose boxes do not meet, and two filters with one pole each at the same pixel should give none. A plain lowpass plot with separate roots should record the same calls as before, and a double root on the right edge should have its number to the left.

@@ -1,7 +1,8 @@
 /*
  * Draws the pole-zero plot: plot_poles_zeros stores the limits, has start_plot fix the frame,
- * copies its scales into the graph state's pz_ fields, then draws axes, each filter's roots and
- * the legend. The four conversions read those same pz_ fields, so they map pixels and values only
+ * copies its scales into the graph state's pz_ fields, then draws axes, each filter's roots, the
+ * numbers of the roots that share a mark, and the legend.
+ * The four conversions read those same pz_ fields, so they map pixels and values only
  * as the most recent pole-zero plot laid them out. Grafico5Click takes its limits from the
  * parameters, or from the band view when a transform is set; repaint_poles_zeros redraws with the
  * limits stored by the last plot.
@@ -9,13 +10,35 @@
 #include "graphs/pole_zero.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "graphs/plot_frame.h"
 #include "model/text_forms.h"
 
 namespace {
+
+// A cross or a circle on the plot, and how many roots of its filter and kind fall on its pixel.
+struct TRootMark {
+    TPoint at;
+    int count = 0;
+    TColour colour;
+};
+
+// What draw_roots drew: the centre of every figure, for the legend to keep clear of, and the marks
+// with their counts.
+struct TDrawnRoots {
+    std::vector<TPoint> points;
+    std::vector<TRootMark> marks;
+};
+
+// Pixels left..right−1 × top..bottom−1.
+struct TPixelBox {
+    int left, top, right, bottom;
+};
 
 // Lays out the frame for the given limits and keeps its area and scales in the state before
 // anything that converts values to pixels is called.
@@ -54,10 +77,23 @@
 }
 
 // Crosses for the poles, circles for the zeros; later filters over earlier ones.
-// The roots of the filters with results; the points drawn, for the legend to keep clear of.
-std::vector<TPoint> draw_roots(const TGraphState& g, TCanvas& canvas, const TFilterTable& table)
-{
-    std::vector<TPoint> drawn;
+// The roots of the filters with results; what was drawn, for the counts and the legend.
+TDrawnRoots draw_roots(const TGraphState& g, TCanvas& canvas, const TFilterTable& table)
+{
+    TDrawnRoots drawn;
+    // The marks from `first` on are of the filter and the kind being drawn: only those are counted
+    // together, as a pole of another filter does not make a double pole.
+    std::size_t first = 0;
+    TColour colour;
+    const auto keep = [&](TPoint p, int count) {
+        drawn.points.push_back(p);
+        for (std::size_t m = first; m < drawn.marks.size(); ++m)
+            if (drawn.marks[m].at == p) {
+                drawn.marks[m].count += count;
+                return;
+            }
+        drawn.marks.push_back({p, count, colour});
+    };
     const auto cross = [&](const TComplex& r) {
         const std::optional<int> x = pz_value_to_column(g, r.re);
         const std::optional<int> y = pz_value_to_row(g, r.im);
@@ -67,15 +103,16 @@
             return;
         canvas.line(*x - 3, *y - 3, *x + 4, *y + 4);
         canvas.line(*x - 3, *y + 3, *x + 4, *y - 4);
-        drawn.push_back({*x, *y});
+        keep({*x, *y}, 1);
     };
-    const auto circle = [&](const TComplex& r) {
+    // One circle for `count` zeros at the same point.
+    const auto circle = [&](const TComplex& r, int count) {
         const std::optional<int> x = pz_value_to_column(g, r.re);
         const std::optional<int> y = pz_value_to_row(g, r.im);
         if (!x || !y)
             return;
         canvas.ellipse(*x - 4, *y - 4, *x + 4, *y + 4);
-        drawn.push_back({*x, *y});
+        keep({*x, *y}, count);
     };
     // The count is clamped so a bad nfil cannot index past the filter arrays, which are used from
     // 1 to nfil.
@@ -84,21 +121,75 @@
         if (table.filters[i].results_stale)
             continue;
         const TFilter& filter = table.filters[i];
-        canvas.set_pen_colour(curve_colour(i));
+        colour = curve_colour(i);
+        first = drawn.marks.size();
+        canvas.set_pen_colour(colour);
         for (int k = 1; k <= std::min(filter.E.degree, max_order); ++k)
             for (const TComplex& r : drawn_roots(g, TComplex(filter.pole_re[k], filter.pole_im[k])))
                 cross(r);
+        first = drawn.marks.size();
         // A P of degree 0 has no zeros; its zero arrays hold whatever was there before.
         for (int k = 1; k <= std::min(filter.P.degree, max_order); ++k)
             for (const TComplex& r : drawn_roots(g, TComplex(filter.zero_re[k], filter.zero_im[k])))
-                circle(r);
-        // The zeros at infinity of a transformed filter come into sight.
+                circle(r, 1);
+        // The zeros at infinity of a transformed filter come into sight. There are as many as the
+        // degrees differ by, all with the same images: each image is drawn once and counts for all.
         if (g.transform && filter.P.degree < filter.E.degree)
             for (const TComplex& r :
                  transformed_roots(*g.transform, TComplex(std::numeric_limits<extended>::infinity(), 0)))
-                circle(r);
+                circle(r, filter.E.degree - filter.P.degree);
     }
     return drawn;
+}
+
+bool boxes_meet(const TPixelBox& a, const TPixelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that a cross or a circle centred at p may touch.
+TPixelBox mark_box(TPoint p)
+{
+    return {p.x - 4, p.y - 4, p.x + 4, p.y + 4};
+}
+
+// Beside each mark that stands for several roots, their number in the filter's colour. It takes the
+// first corner of the mark where it lies inside the area and meets no mark and no other number;
+// without such a corner it is left out. TLabelPlacer writes in yellow only and does not know the marks.
+void write_root_counts(const TGraphState& g, TCanvas& canvas, const std::vector<TRootMark>& marks)
+{
+    if (std::none_of(marks.begin(), marks.end(), [](const TRootMark& m) { return m.count > 1; }))
+        return;
+    std::vector<TPixelBox> taken;
+    for (const TRootMark& m : marks)
+        taken.push_back(mark_box(m.at));
+    const int height = canvas.text_height();
+    canvas.set_brush_colour(colour_black);
+    for (const TRootMark& m : marks) {
+        if (m.count < 2)
+            continue;
+        const std::string text = std::to_string(m.count);
+        const int width = canvas.text_width(text);
+        const TPixelBox mark = mark_box(m.at);
+        const TPoint places[] = {{mark.right, mark.top - height},
+                                 {mark.right, mark.bottom},
+                                 {mark.left - width, mark.top - height},
+                                 {mark.left - width, mark.bottom}};
+        for (const TPoint& p : places) {
+            const TPixelBox box{p.x, p.y, p.x + width, p.y + height};
+            const bool inside = box.left > g.pz_area_left && box.right < g.pz_area_right &&
+                                box.top > g.pz_area_top && box.bottom < g.pz_area_bottom;
+            if (!inside || std::any_of(taken.begin(), taken.end(),
+                                       [&](const TPixelBox& other) { return boxes_meet(box, other); }))
+                continue;
+            canvas.set_font_colour(m.colour);
+            canvas.text_out(p.x, p.y, text);
+            taken.push_back(box);
+            break;
+        }
+    }
+    // Back to the yellow of the axes' labels.
+    canvas.set_font_colour(colour_yellow);
 }
 
 }  // namespace
@@ -145,11 +236,13 @@
     if (!(re_max > re_min) || !(im_max > im_min))
         g.grid = false;
     draw_pole_zero_axes(g, canvas, re_min, re_max, im_min, im_max);
-    const std::vector<TPoint> drawn = draw_roots(g, canvas, c.table);
+    const TDrawnRoots drawn = draw_roots(g, canvas, c.table);
+    // After the roots of all the filters, so that no number hides a mark or is drawn over by one.
+    write_root_counts(g, canvas, drawn.marks);
     // Poles and zeros are always in colour.
     if (g.legend)
         draw_legend(canvas, {g.pz_area_left, g.pz_area_top, g.pz_area_right, g.pz_area_bottom}, g,
-                    std::clamp(c.table.nfil, 0, max_filters), false, drawn);
+                    std::clamp(c.table.nfil, 0, max_filters), false, drawn.points);
 }
 
 void repaint_poles_zeros(TGraphContext& c, TCanvas& canvas)
